When a statement fails after some of its rows have already been read, parcurge() returns as if the result had simply ended. The caller then holds a shortened list and cannot tell it from a complete one, which is dangerous in an archive of records. A read that breaks off partway should end in an EroareArhiva that names the archive, what was being done and the reason, and says in correct Romanian how many rows had been handed over by then. Reads that reach the last row, or that the callback stops itself, should behave as they do today.

parcurge() gets the cached statement, runs it through executa(), and then loops on q.next(), giving each row to the callback. The loop has two normal ways out: the callback returns false, or next() returns false. After either one the query is finished and the function returns normally.

The trouble is in the second way out. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch the next row. The two cases differ only in lastError(), and the present loop never looks at it. The call to finish() that follows then clears the error, so nobody can ask for it later either.

This is a realistic case for these statements, because interogare() calls setForwardOnly(true) on every query it prepares. The driver may then fetch rows as they are asked for instead of collecting them all during exec(). A successful exec() therefore does not promise that the remaining rows will arrive: a lost connection or a read error can appear at any later row.

Take a read with ceFacea equal to "citirea listei de fise" whose connection drops after 300 rows. Under the present code the callback runs 300 times, next() returns false, finish() runs and parcurge() returns. The caller has 300 rows and no sign that more existed. Under the new code the same read throws an EroareArhiva whose text says that "citirea listei de fise s-a intrerupt dupa 300 de randuri", followed by the reason that motiv() gives.

The check belongs directly after the loop and inside the existing try block. The order matters, because motiv(q) has to read the error before finish() discards it. If I throw from inside the try, the message is built first, and the catch block then releases the result and rethrows, as it already does for an exception from the callback. I extend the comment there, since that order is now something the code depends on.

I replace the break with a flag, continua, that holds the callback's last answer. The loop condition tests it before calling next(), so a callback that returns false still stops the read without another row being fetched, exactly as the break does. The error is examined only when continua is still true, which means that next() itself ended the loop. A deliberate stop can therefore never turn into a failure.

I considered calling esec(), which executa() uses for a statement that does not run. It would be enough to report the failure, but its sentence says only that the operation did not succeed, which reads the same as a statement that never started. The number of rows already handed over is useful here: it tells the user that reading did begin, and it helps to separate a dropped connection from a statement that is refused outright. So this case gets its own sentence, built with the same kind of single arg() call, so that a "%2" inside the path is still not taken for a placeholder.

The count needs some care with grammar. Romanian puts "de" between the number and the noun when the last two digits are 00 or lie between 20 and 99, but not when they lie between 01 and 19. So 12 gives "dupa 12 randuri", 300 gives "dupa 300 de randuri" and 101 gives "dupa 101 randuri". One row reads "dupa primul rand", and a failure before any row reads "inainte de primul rand". A small local function covers these forms and keeps parcurge() readable.

A stale error from an earlier run is not a concern. The statement is cached and reused, but QSqlQuery::exec() resets the last error before it runs, and executa() has already thrown if exec() failed. An error found after the loop therefore belongs to the current read. The only new dependency is the QSqlError header, which is needed in order to call isValid() on the result of lastError().

There is one consequence for callers. With some drivers, running another statement on the same connection during a forward-only read discards the remaining rows, and the driver reports that as an error from next(). A callback that does this today loses rows silently; from now on it will get an exception. That is the outcome we want, though it is worth checking that no callback depends on the old behaviour. Running the same sql again from the callback remains forbidden, since it moves the cached statement itself and may leave no error behind.

The signature stays the same, and so does the type of the exception. The Postgres connection uses parcurge(), for example to fill a map from ids to names, so it gains the check without any change of its own. A connection that overrides parcurge() with its database's own interface is not affected, and probably has to detect a failed step by itself. The row count carries nothing personal, so the message still tells the user only about the archive and the operation.

A test needs a statement that fails after exec() has succeeded, most easily through a stub SQL driver whose result returns a few rows and then sets an error. It should pin down that the callback saw exactly those rows, that EroareArhiva is thrown with the count in its text, and that the same sql can be run again afterwards. It should also check that an empty result and a callback that stops early both return without an exception, and cover the counts 0, 1, 19, 20, 100 and 101 for the wording.

@@ -1,12 +1,15 @@
 /*
  * Gives the databases their common way of running SQL: statements are prepared on first use,
  * cached, bound by position and run, and a failure becomes EroareArhiva. parcurge() builds on this
- * to pass rows one at a time to a callback through RandQt. The cache must be emptied before the
- * database handle goes.
+ * to pass rows one at a time to a callback through RandQt; a read that breaks off between two rows
+ * is a failure too, told with the number of rows passed until then. The cache must be emptied
+ * before the database handle goes.
  */
 #include "archive/ConexiuneArhiva.h"
 
 #include "archive/EroareArhiva.h"
+
+#include <QSqlError>
 
 RandCitit::~RandCitit() = default;
 
@@ -14,6 +17,21 @@
 
 namespace
 {
+
+// How far a read got before it broke off, for the middle of a sentence. Romanian puts "de" between
+// the number and the noun when the last two digits are 00 or 20 to 99: "19 randuri", "20 de
+// randuri", "101 randuri".
+QString PanaUnde(qint64 randuri)
+{
+    if (randuri == 0)
+        return QStringLiteral("inainte de primul rand");
+    if (randuri == 1)
+        return QStringLiteral("dupa primul rand");
+    const qint64 rest = randuri % 100;
+    if (rest >= 1 && rest <= 19)
+        return QStringLiteral("dupa %1 randuri").arg(randuri);
+    return QStringLiteral("dupa %1 de randuri").arg(randuri);
+}
 
 // Refers to the query rather than to a row, so one object serves the whole loop and shows
 // whichever row the query stands on.
@@ -38,19 +56,34 @@
 
 // The callback must not run the same sql again: it would get this very statement from the cache
 // and lose its place in the rows.
+//
+// A normal return means that the rows were read to the last one or that the callback stopped the
+// read. When the database fails partway, the rows already passed are only a part of the result and
+// the caller learns it from the exception.
 void ConexiuneArhiva::parcurge(const char* sql, std::initializer_list<QVariant> valori,
                                const std::function<bool(const RandCitit&)>& rand, const char* ceFacea)
 {
     QSqlQuery& q = interogare(sql);
     executa(q, valori, ceFacea);
     const RandQt citit(q);
+    qint64 predate = 0; // rows passed to the callback
+    bool continua = true; // the callback's last answer
     try {
-        while (q.next()) {
-            if (!rand(citit))
-                break;
+        while (continua && q.next()) {
+            ++predate;
+            continua = rand(citit);
+        }
+        // next() is false after the last row and also when the next one could not be read; only
+        // the error tells the two apart.
+        if (continua && q.lastError().isValid()) {
+            // As in esec(), one arg() call fills all the places at once.
+            throw EroareArhiva(QStringLiteral("Arhiva '%1': %2 s-a intrerupt %3: %4.")
+                                   .arg(cale(), QString::fromLatin1(ceFacea), PanaUnde(predate),
+                                        motiv(q)));
         }
     } catch (...) {
-        // The cached statement outlives the exception, so its result is released here too.
+        // The cached statement outlives the exception, so its result is released here too. Not
+        // sooner: finish() also clears the error that the message above is made from.
         q.finish();
         throw;
     }
@@ -64,7 +97,8 @@
     auto& q = m_interogari[sql];
     if (!q) {
         q = std::make_unique<QSqlQuery>(bd());
-        // Every reader here goes through its rows once; the driver then keeps none.
+        // Every reader here goes through its rows once; the driver then keeps none. The rows may
+        // thus still be on their way after exec(), and next() can fail where exec() did not.
         q->setForwardOnly(true);
         if (!q->prepare(formaSql(sql))) {
             // The failed query leaves the map, or the next call would return it as if prepared. It
